The memory benchmark replaces `operator new`, so its own bookkeeping runs on every allocation of the computation it measures. That path does more than it has to: it tests a flag on each call, and each over-aligned allocation pays for an integer division. Sampling resident memory is also wasteful, because `/proc/self/status` is opened and scanned twice after the computation, so `peak_kb` and `rss_after_kb` come from different moments. Make the allocation path as light as practical and take both figures from one sample. The printed keys, their order and the meaning of `new_calls` and `new_bytes` must not change.

The hot path of this driver is its own `operator new`. The component builds a graph over what is, by default, a million relations, and whatever it requests from `operator new` goes through `Allocate` or `AllocateAligned`. Work in those two functions is multiplied by the allocation count and is charged to the computation under observation. Reading the status file happens only a few times per run, but two of those readings come straight after the computation, so I treat it as the second half of the same measuring overhead.

On each call, `Count` loads `g_counting`, branches on it and, while it is set, updates `g_newCalls` and `g_newBytes`. The flag exists only so that allocations outside the computation are ignored. During the computation it is always true, which is exactly when the path should be shortest, so there the test is pure overhead.

A difference gives the same answer without a flag. If the totals grow for the whole life of the process, `main` can copy them just before the computation and again just after `GetOrderedList`, and subtract. The two copies stand where the flag is set and cleared today, so the same allocations fall between them. The unsigned counters also subtract correctly.

A small example shows this. Suppose filling makes three requests totalling 480 bytes, and the computation then makes two, of 24 and 100 bytes. Today the flag skips the first three, and the driver prints 2 for `new_calls` and 124 for `new_bytes`. With running totals, the copy before the computation holds 3 and 480, the copy after it holds 5 and 604, and the differences are again 2 and 124.

The price is that allocations made while the repository is being filled now do two additions that they skip today. I accept that, because it moves a tiny cost out of the measured section into the preparation. I considered keeping the flag and only hinting the branch, but the load and the test would then remain on each call, and a well-predicted branch gains little from a hint.

Keeping the two totals in one struct of 16 bytes aligned to 16 means that they always share a cache line, so each call touches one line for its bookkeeping. The totals are plain integers, not atomics, as the counters are now. The component is documented as not thread-safe and this driver probably runs on a single thread, so atomics would add cost without a benefit. The struct has constant initial values, so allocations made by static constructors before `main` are safe too.

`AllocateAligned` has a more visible cost. It rounds the size up with `(size + align - 1) / align * align`, and `align` is a run-time value, so the compiler cannot turn the division into a shift. A 64-bit division is among the slower integer instructions. An `std::align_val_t` passed to `operator new` has to be a valid alignment, which means a power of two, so adding `align - 1` and clearing the low bits gives the same result.

For a request of 100 bytes aligned to 64, the present expression computes 163 / 64 = 2 and then 2 * 64 = 128. The mask is 63, and 163 with its low six bits cleared is also 128. A size that is already a multiple, such as 128, gives 191 and then 128 both ways, and a size of 0 stays 0. So `aligned_alloc` receives the same arguments as before, and the blocks it returns, which are part of the memory being measured, do not change size.

Both functions also construct and throw `std::bad_alloc` inline. Moving the throw into a cold function that is not inlined leaves a test and a call that is never taken in normal runs. The gain is code size on the path, not instructions executed, so it is the smallest of these improvements. The exception type and the moment it is thrown stay the same, and the request is still counted before `malloc` is tried, so a failing request is counted as it is today. `Allocate` also keeps turning a size of 0 into 1.

`StatusKb` finds one field per call. After the computation it is called for `VmHWM` and then for `VmRSS`, and each call opens the file, has the kernel format the whole text and scans from the first line. Besides the repeated work, the two figures belong to different moments. Anything that becomes resident between the two calls counts in the second figure and not in the first, so in principle `rss_after_kb` can exceed `peak_kb`, which makes no sense to someone reading the output.

One pass that fills both figures settles this. The loop stops as soon as both fields are found, and a field that is absent stays at -1, which is what `StatusKb` returns for it now. If the file cannot be opened, both figures are -1, also as today. The first two samples need only the current size and simply take that member from the result.

I keep `fopen` and `fgets` instead of reading the file raw into a fixed block. Some status lines, such as the list of groups, have no small upper bound, and `fgets` simply continues through a long line in pieces, whereas a fixed block could end before the memory fields. What I do change is the stream's buffer: handing it a 4096-byte array on the stack keeps that buffer off the heap whose size is being reported. The array lives in the same function as the stream and outlives the `fclose`, as `setvbuf` requires.

The output format has to hold still, because the comparison tooling reads these lines as key and value pairs. The keys, their order and the format specifiers stay as they are, and only the expressions behind four of the values differ. The description of `rss_after_kb` at the top gains a remark that it is read together with `peak_kb`, since that is the one difference in meaning a reader of the figures could care about.

For checking, a run with a fixed seed and shape should give identical `new_calls`, `new_bytes`, `result` and `ordered` before and after the change, with and without `--migration`, provided the component allocates deterministically, as it probably does. The resident figures vary a little between runs, so only their relation is worth pinning down: `peak_kb` should be at least `rss_after_kb`. The rounding can be checked separately by comparing both expressions over powers of two and sizes around their multiples.

@@ -10,7 +10,8 @@
 //   peak_kb              peak resident memory from there to the end of the computation,
 //                        the filled state included (the peak is reset before the call when the
 //                        kernel allows it; peak_reset says whether it was)
-//   rss_after_kb         after the computation, the component still alive
+//   rss_after_kb         after the computation, the component still alive; read together with
+//                        peak_kb, so both describe the same moment
 //   new_calls, new_bytes operator new calls (aligned ones included) and bytes requested during
 //                        the computation
 //   result, ordered      the computation's result and the size of the ordered list
@@ -29,47 +30,71 @@
 
 namespace {
 
-bool g_counting = false;
-unsigned long long g_newCalls = 0;
-unsigned long long g_newBytes = 0;
+// What operator new was asked for since the process started. The totals always grow: a section
+// is measured as the difference of two copies, so that the path of every allocation tests no
+// flag. Aligned so that both totals share a cache line.
+struct alignas(16) NewTotals {
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+};
+NewTotals g_newTotals;
 
 void Count(std::size_t size) {
-  if (g_counting) {
-    ++g_newCalls;
-    g_newBytes += size;
-  }
-}
+  ++g_newTotals.calls;
+  g_newTotals.bytes += size;
+}
+
+// Out of line, to keep the throw out of the path of the allocations that succeed.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 
 void* Allocate(std::size_t size) {
   Count(size);
   void* p = std::malloc(size != 0 ? size : 1);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) ThrowBadAlloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count(size);
+  // An alignment is a power of two: the size is rounded up to a multiple without a division.
   const std::size_t align = static_cast<std::size_t>(alignment);
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t mask = align - 1;
+  void* p = std::aligned_alloc(align, (size + mask) & ~mask);
+  if (p == nullptr) ThrowBadAlloc();
   return p;
 }
 
-// A field of /proc/self/status in KiB, or -1.
-long StatusKb(const char* field) {
+// The resident memory of this process in KiB at one moment; -1 for a figure not available.
+struct ResidentSizes {
+  long currentKb = -1;
+  long peakKb = -1;
+};
+
+// Whether `line` starts with `label` (its colon included); if so, `value` receives the number
+// after it.
+bool ReadField(const char* line, const char* label, long& value) {
+  const size_t length = std::strlen(label);
+  if (std::strncmp(line, label, length) != 0) return false;
+  value = std::strtol(line + length, nullptr, 10);
+  return true;
+}
+
+// Both sizes from a single pass over /proc/self/status, which ends once both are found.
+ResidentSizes ReadResidentSizes() {
+  ResidentSizes sizes;
   std::FILE* pFile = std::fopen("/proc/self/status", "r");
-  if (pFile == nullptr) return -1;
+  if (pFile == nullptr) return sizes;
+  // The stream's buffer is kept off the heap that is being measured.
+  char buffer[4096];
+  std::setvbuf(pFile, buffer, _IOFBF, sizeof buffer);
   char line[256];
-  long value = -1;
-  const size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, pFile) != nullptr) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      value = std::strtol(line + length + 1, nullptr, 10);
-      break;
-    }
+  int missing = 2;
+  while (missing > 0 && std::fgets(line, sizeof line, pFile) != nullptr) {
+    if (ReadField(line, "VmHWM:", sizes.peakKb) || ReadField(line, "VmRSS:", sizes.currentKb))
+      --missing;
   }
   std::fclose(pFile);
-  return value;
+  return sizes;
 }
 
 // Resets the kernel's peak resident size of this process to its current size.
@@ -122,7 +147,7 @@
   }
 
   MORTraceControl::Enable("all", false);
-  const long rssStart = StatusKb("VmRSS");
+  const long rssStart = ReadResidentSizes().currentKb;
 
   Fixture fixture;
   {
@@ -144,22 +169,21 @@
 
   // What the generator freed is no part of the host's state: give it back to the system.
   malloc_trim(0);
-  const long rssBefore = StatusKb("VmRSS");
+  const long rssBefore = ReadResidentSizes().currentKb;
   const bool peakReset = ResetPeak();
 
   MORPLMREOrdering* pComponent = nullptr;
   MORPLMREOrdering::CreateOrGetOrderingComponent(pComponent);
   MORListValMORPLMID order;
-  g_counting = true;
+  const NewTotals newBefore = g_newTotals;
   const int result =
       migration ? pComponent->ComputeMigrationOrdering(fixture.relations, fixture.inputPlmids,
                                                        fixture.aggregating, fixture.aggregated)
                 : pComponent->ComputeOrdering(fixture.relations, fixture.inputPlmids);
   pComponent->GetOrderedList(order);
-  g_counting = false;
-
-  const long peak = StatusKb("VmHWM");
-  const long rssAfter = StatusKb("VmRSS");
+  const NewTotals newAfter = g_newTotals;
+
+  const ResidentSizes sizesAfter = ReadResidentSizes();
   pComponent->RemoveOrderingComponent();
 
   std::printf("shape %s\n", shapeName.c_str());
@@ -170,10 +194,10 @@
   std::printf("ordered %d\n", order.Size());
   std::printf("rss_start_kb %ld\n", rssStart);
   std::printf("rss_before_kb %ld\n", rssBefore);
-  std::printf("peak_kb %ld\n", peak);
+  std::printf("peak_kb %ld\n", sizesAfter.peakKb);
   std::printf("peak_reset %d\n", peakReset ? 1 : 0);
-  std::printf("rss_after_kb %ld\n", rssAfter);
-  std::printf("new_calls %llu\n", g_newCalls);
-  std::printf("new_bytes %llu\n", g_newBytes);
+  std::printf("rss_after_kb %ld\n", sizesAfter.currentKb);
+  std::printf("new_calls %llu\n", newAfter.calls - newBefore.calls);
+  std::printf("new_bytes %llu\n", newAfter.bytes - newBefore.bytes);
   return result == MORPLMRE_S_OK ? 0 : 1;
 }
